In the port settings window, the texts do not always fit the controls that hold them. The three buttons, the heading and the status line get sizes taken purely from the window size, so a long caption or status message is cut off. The RS232 and USB labels reach under the picture of the service module. Captions should be readable in full as far as the button row has room, long status messages should break into lines, including while a search runs, and the two labels should stand clear of the picture. Where the texts already fit, buttons, heading and status line should stay put.

LayoutDialog computes every rectangle except the combo box's through the lambda R, which scales twip measures by the window's width and height and cuts the fractions. Nothing in that calculation looks at the text a control carries. The button widths are 1250 twips, or one and a half times that for autosearch_, whatever caption the language table supplies. The program has eighteen languages, so the length of a caption is not something the layout can assume.

The weakness is easiest to see on autosearch_, whose caption is probably the longest of the three. In a window of 1536 x 1152 pixels both factors are 0.1, so the button starts at 141 and is 187 pixels wide. A QPushButton does not wrap its text, so a caption that needs 240 pixels loses its ends. Yet the OK button only starts at 705, so there are more than 370 free pixels to the right of the search button.

The status line has the same problem in another form. It is wide, but it is one line of plain text without word wrap, and its height is 400 twips scaled, which is 26 pixels at 1024 x 768. A message wider than the line is clipped at both ends, because the text is centred. That hurts most after a failed search, when the message is what the user needs to read.

The RS232 and USB labels are a plain geometry error. Their left edge is 0.1 * (15360 - 3000) + 3830 = 5066 twips and they are 1200 wide, so they end at 6266. The picture starts at 0.45 * 12360 = 5562. The two areas therefore overlap by about 700 twips at any window size, and whichever widget is painted later covers the other. Only 496 twips of each label are clear of the picture.

The combo box in the same function already points to the cure: its comment says that the size hint keeps the text readable when the window is low. I want the same rule for the other controls. The design rectangle stays the minimum, and a control grows only when its own text, or that of the label it is lined up with, asks for more. A layout with enough space then keeps the buttons, the heading and the status line exactly where they are now.

Growing needs a direction, otherwise it just moves the collision elsewhere. OK grows about its middle because it is centred. The cancel button keeps its right edge, which is flush with the end of the status line, and autosearch_ keeps its left edge. The heading keeps its lower edge, because the frame begins exactly there. So I want one small function that takes the design rectangle, the needed size and the part to hold fixed in each direction.

The search button gets a limit: it may use the room up to the OK button, less a gap of 150 twips. With the 1536 x 1152 window that room is 705 - 15 - 141 = 549 pixels, provided OK itself has not grown. A caption needing 240 pixels gives a button from 141 with width 240 instead of 187. If the room is smaller than the design width, the design width stays, so the limit never makes the button narrower than it is today.

I considered putting line breaks into the button caption instead. That would change what text() returns, and other code or tests may well compare it with the language table. Reducing the font would make the caption small exactly where the window is already small. A minimum window size would force the window larger than the size it is given, which is a bigger change for the user than a wider button. Using the free space is the mildest of these.

For the status line I turn on word wrap and ask the label for its height at the design width. The lower edge stays fixed and the line grows upwards into the gap below the buttons. At 1024 x 768 the line runs from 719 with height 26. If two lines of text need 32 pixels, it runs from 713 with height 32 and ends at the same place. A very long message in a very low window could still reach the buttons, but the gap of roughly 870 twips is enough for ordinary messages.

The status text changes while the window is open: the search reports each port and the outcome, and mirror copies the text into the label. Fitting the line only in LayoutDialog would leave it at the height of an earlier message. Calling LayoutDialog from mirror would work, but it loads the module picture from disk on every call, which is wasteful for a status change. I therefore put the status line's placement in a function of its own that both places call, and its measures become constants beside it.

That function has no check for a minimised window, unlike LayoutDialog. If the window keeps its size while minimised, the line is placed correctly at once. If the size does change, the restore should bring a resize event, which probably lays everything out again. Placing a child widget does not resize the window, so mirror cannot start a loop this way.

The two connection labels move into a column that ends 100 twips before the picture, so their design width becomes 396 twips. At 1536 x 1152 each starts at 506 with width 39 and ends at 545, while the picture starts at 556. If the longer text needs 45 pixels, both labels start at 500 and still end at 545. I use the wider of the two hints for both so that their left edges stay in line. Vertically they grow about their middle, since 300 twips get thin in a low window.

The scaling itself stays numerically the same: same factors, same truncation, same minimum of one pixel. It only moves out of the lambda so that the status function can use it, and R remains as a short wrapper for the calls that stay. The factor py is still needed for the combo box. Since std::max and std::min now carry the rule, the file should include <algorithm> itself. The class interface does not change, so the code that creates the window and the tests that drive autosearch_Click, ok_Click and Abbruch_Click are unaffected.

A test should resize the window to 1536 x 1152 and check that OK is still at 705, 911 with 125 x 80 pixels when its hint is smaller. It should then give autosearch_ a longer caption, run LayoutDialog, and check that the width reaches the hint or stops short of OK. Another case should compare the right edges of both labels with the picture's left edge. For the status line, a long text should leave the bottom edge unchanged and give a height of at least heightForWidth. These checks should compare against the hints rather than fixed pixel numbers, because fonts differ between machines.

@@ -4,6 +4,8 @@
  * and colour back into the controls. Two flags keep this loop in order: mirroring_ marks list
  * changes made by the code, and searching_ blocks input and closing while ok_Click runs a search.
  * A fresh show reloads captions, settings and layout; an ordinary close just hides the window.
+ * The layout scales the design measures to the window and lets a control grow where its text needs
+ * more; mirror fits the status line again, because its text changes while the window is open.
  */
 #include "frm_einstellung.h"
 
@@ -14,7 +16,11 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+
+#include <algorithm>
 
 #include "frm_meldung.h"
 #include "frm_service.h"
@@ -25,6 +31,52 @@
 namespace svc {
 
 namespace {
+// The design measures are twips over the 1024 x 768 reference, 15 twips per pixel.
+constexpr double kDesignWidth = 15360, kDesignHeight = 11520;
+constexpr double kButtonWidth = 1250, kButtonHeight = 800;
+constexpr double kButtonTop = 0.85 * (kDesignHeight - kButtonHeight);
+// The search button and the status line begin at the same left edge.
+constexpr double kRowLeft = 0.1 * (kDesignWidth - kButtonWidth);
+constexpr double kStatusHeight = 400;
+constexpr double kStatusTop = 0.97 * (kDesignHeight - kStatusHeight);
+// The width makes the status line end flush with the cancel button: 1411 + 12538 = 13949 = 12699
+// + 1250.
+constexpr double kStatusWidth = 0.9 * (kDesignWidth - kButtonWidth) - kRowLeft + kButtonWidth;
+
+// Turns twips into pixels of the window, cutting fractions and keeping at least one pixel each
+// way. At 1536 x 1152 both factors are 0.1, so the OK button, at left 0.5 * (15360 - 1250) = 7055
+// and top 0.85 * (11520 - 800) = 9112, lands at 705, 911 with 125 x 80 pixels.
+QRect scaled(const QSize& window, double l, double t, double w, double h) {
+  const double px = window.width() / kDesignWidth;
+  const double py = window.height() / kDesignHeight;
+  return QRect(int(l * px), int(t * py), std::max(1, int(w * px)), std::max(1, int(h * py)));
+}
+
+// The part of a control that stays in place while the control grows.
+enum class Keep { Start, Middle, End };
+
+int shifted(int start, int extra, Keep keep) {
+  if (keep == Keep::Middle) return start - extra / 2;
+  if (keep == Keep::End) return start - extra;
+  return start;
+}
+
+// Enlarges a design rectangle to the size its text needs. One that is large enough already comes
+// back unchanged.
+QRect grown(const QRect& design, const QSize& needed, Keep across, Keep down) {
+  const int dw = std::max(0, needed.width() - design.width());
+  const int dh = std::max(0, needed.height() - design.height());
+  return QRect(shifted(design.x(), dw, across), shifted(design.y(), dh, down), design.width() + dw,
+               design.height() + dh);
+}
+
+// Keeps the lower edge of the status line and grows it upwards when the text breaks into lines.
+void placeStatus(QLabel& status, const QSize& window) {
+  const QRect design = scaled(window, kRowLeft, kStatusTop, kStatusWidth, kStatusHeight);
+  const QSize needed(design.width(), status.heightForWidth(design.width()));
+  status.setGeometry(grown(design, needed, Keep::Start, Keep::End));
+}
+
 // The design text, read as UTF-8, stands in when group 3 gives an empty caption for the number.
 QString captionOr(int number, const char* design) {
   const QString c = languageTable().caption(3, number);
@@ -61,6 +113,8 @@
   status_ = new QLabel(this);
   status_->setObjectName(QStringLiteral("meldungszeile"));
   status_->setAlignment(Qt::AlignCenter);
+  // A message wider than the line breaks; placeStatus gives it the height.
+  status_->setWordWrap(true);
   status_->setAutoFillBackground(true);
   rs232_ = new QLabel(QStringLiteral("RS232"), this);
   rs232_->setObjectName(QStringLiteral("rs232label"));
@@ -124,6 +178,8 @@
   p.setColor(QPalette::Window, settings_->statusColour());
   status_->setPalette(p);
   status_->setStyleSheet(QStringLiteral("background-color: %1;").arg(settings_->statusColour().name()));
+  // The new text may need more or fewer lines than the one before.
+  placeStatus(*status_, size());
 }
 
 void FrmEinstellung::comPort_Click(int index) {
@@ -199,26 +255,28 @@
 
 void FrmEinstellung::LayoutDialog() {
   if (isMinimized()) return;
-  // The measures in twips over the 1024 x 768 reference, scaled to pixels.
-  const double px = width() / 15360.0 * 1.0;  // 15 twips per pixel at the reference width
-  const double py = height() / 11520.0 * 1.0;
-  const int W = 15360, H = 11520;
-  // Turns twips into pixels, cutting fractions and keeping at least one pixel each way. At 1536 x
-  // 1152 both factors are 0.1, so the OK button, at left 0.5 * (15360 - 1250) = 7055 and top 0.85
-  // * (11520 - 800) = 9112, lands at 705, 911 with 125 x 80 pixels.
-  auto R = [&](double l, double t, double w, double h) {
-    return QRect(int(l * px), int(t * py), std::max(1, int(w * px)), std::max(1, int(h * py)));
-  };
-  const double okW = 1250, bH = 800, top = 0.85 * (H - bH);
-  ok_->setGeometry(R(0.5 * (W - okW), top, okW, bH));
-  abbruch_->setGeometry(R(0.9 * (W - okW), top, okW, bH));
-  autosearch_->setGeometry(R(0.1 * (W - okW), top, okW * 1.5, bH));
-  const double sl = 0.1 * (W - okW);
-  // The width makes the status line end flush with the cancel button: 1411 + 12538 = 13949 = 12699
-  // + 1250.
-  status_->setGeometry(R(sl, 0.97 * (H - 400), 0.9 * (W - okW) - sl + okW, 400));
+  const double W = kDesignWidth, H = kDesignHeight;
+  const double py = height() / kDesignHeight;
+  auto R = [this](double l, double t, double w, double h) { return scaled(size(), l, t, w, h); };
+  // The buttons grow to their captions: OK about its middle, the outer two inwards, so that they
+  // stay flush with the ends of the status line.
+  const QRect okRect = grown(R(0.5 * (W - kButtonWidth), kButtonTop, kButtonWidth, kButtonHeight),
+                             ok_->sizeHint(), Keep::Middle, Keep::Start);
+  ok_->setGeometry(okRect);
+  abbruch_->setGeometry(grown(R(0.9 * (W - kButtonWidth), kButtonTop, kButtonWidth, kButtonHeight),
+                              abbruch_->sizeHint(), Keep::End, Keep::Start));
+  // The search button may use the free room up to the OK button, less a gap.
+  const QRect searchRect = R(kRowLeft, kButtonTop, kButtonWidth * 1.5, kButtonHeight);
+  const int gap = R(0, 0, 150, 1).width();
+  const int room = okRect.left() - gap - searchRect.left();
+  const QSize searchHint = autosearch_->sizeHint();
+  autosearch_->setGeometry(grown(searchRect, QSize(std::min(searchHint.width(), room), searchHint.height()),
+                                 Keep::Start, Keep::Start));
+  placeStatus(*status_, size());
   const double lt = 0.6 * (H - 400 - 2500), ll = (W - 4000) / 2.0;
-  labelComPort_->setGeometry(R(ll, lt, 4000, 400));
+  // The heading grows upwards, because the frame begins at its lower edge.
+  labelComPort_->setGeometry(
+      grown(R(ll, lt, 4000, 400), labelComPort_->sizeHint(), Keep::Middle, Keep::End));
   frameCom_->setGeometry(R(ll, lt + 400, 4000, 2500));
   // Relative to the group box, its parent, so R does not fit here. The size hint keeps the text
   // readable when the window is low.
@@ -232,8 +290,16 @@
     displayModule_->setPixmap(module);
     displayModule_->setGeometry(R(0.45 * (W - 3000), nt + 100, 3000, 2000));
   }
-  rs232_->setGeometry(R(0.1 * (W - 3000) + 3000 + 30 + 800, nt + 200, 1200, 300));
-  usb_->setGeometry(R(0.1 * (W - 3000) + 3000 + 30 + 800, nt + 1400, 1200, 300));
+  // The two labels share a column that ends 100 twips before the picture. When the longer text
+  // needs more, the column widens to the left for both, so that they stay in line.
+  const double cl = 0.1 * (W - 3000) + 3000 + 30 + 800, cr = 0.45 * (W - 3000) - 100;
+  const int textWidth = std::max(rs232_->sizeHint().width(), usb_->sizeHint().width());
+  auto placeBeside = [&](QLabel* label, double t) {
+    const QSize needed(textWidth, label->sizeHint().height());
+    label->setGeometry(grown(R(cl, t, cr - cl, 300), needed, Keep::End, Keep::Middle));
+  };
+  placeBeside(rs232_, nt + 200);
+  placeBeside(usb_, nt + 1400);
 }
 
 }  // namespace svc
